Start-up and the reset run a few commands only after checking that the word is registered: "panel on", "vport map 1 0" and "colour init". If one of those registrations gets lost, the step is skipped and nobody is told. The registration list is also one long run of calls with no divisions, so it is hard to see where a call belongs or where one went missing. Please divide the list into named stages without changing the call order. After the last stage, print a message on standard error for each of these three commands that is missing, naming its stage and what is skipped.

`register_all_commands` is a single function that calls one registration routine after another. The routines return nothing, and the comment at the top says outright that the list can't react to one that fails. For most commands that is tolerable, because a missing word shows up as an unknown command as soon as somebody types it or a script names it.

Three words are different, and the comments beside their calls say so. The reset runs "panel on" only when `command_exists` confirms "panel", and it treats "vport" the same way. "colour init" is guarded like this both in start-up and in the reset. If one of these words drops out of the table, the guard is simply false and the step is left out. The comment on the colour call even asks the maintainer to test that command by hand after changing that part of the list.

The cause is that the knowledge lives only in comments. This file knows which words are looked up quietly, and it is the one place that can tell when the table is complete, yet it never looks. The right moment for a check is therefore the end of `register_all_commands`, when every routine has had its turn.

The message should also say where to look. At present the only position a call has is its distance from its neighbours in one long function. I divide the function into five static functions, cutting before the knot memory, panel, colour and lattice calls. The closing statistics call becomes a sixth stage, which points straight at `register_dispatch_statistics_commands`. A table, `kRegistrationStages`, gives the order, and `register_all_commands` runs through it.

The order of the calls must not change. Each cut falls between two neighbouring calls, so the sequence of calls across the stages is the one that exists now. `DISPATCH_window` keeps its place after the timer registration and before the knot memory one; it now closes the first stage. The statistics call stays last because its entry is the last row of the table.

I considered checking each stage as soon as it returns, since that would tie a loss to its stage most directly. I prefer to check after all the stages, because a word then counts as missing only if no routine at all registered it. If a registration later moves to another stage and its row in the table is forgotten, the check stays silent rather than raising a false alarm. The price is that the stage named in the message is the one the table expects, not one that has been measured.

Another idea is to compare `registration_count` before and after each stage. That would notice only a stage that adds nothing at all, and it would miss one lost routine among many. Some benchmarks call `register_all_commands` unconditionally, so a second run in one process is possible, and whether the counter moves when a word is registered again would have to be checked. Asking `command_exists` for the exact words avoids both problems, and it is the same question the guards ask.

I keep the checked words to the three whose loss passes silently. Checking every command would mean copying the whole vocabulary into this file and keeping the two in step, for words whose absence already shows when they are used. Each `QuietCommand` holds the word and a short text about what is left undone, so the message explains the consequence as well as the name.

Take the case where the call to `register_panel_commands` is lost in a merge. With the present code the list returns normally, the reset finds `command_exists("panel")` false and skips "panel on", and nothing is printed. With the new code the list also runs to its end, and then standard error gets `!The interactive stage registered no command "panel": the reset leaves out "panel on".` The program carries on exactly as it does today.

If "colour" is lost instead, the message names the drawing stage and says that start-up and the reset leave out "colour init". If both words are lost, both messages appear, in the order of the table. With a complete table the three lookups all succeed and nothing is printed, so a healthy start looks the same as before.

The table is a `constexpr` array of plain structs, not one that holds vectors. It then needs no run-time construction, so it is ready however early a caller reaches `register_all_commands`. Each row has room for `kMaxQuietCommands` words, which is 2, because the interactive stage needs two. Unused entries have a null word and the check passes over them. A row with too many words does not compile, so the limit cannot cut a list short unnoticed.

The message goes to standard error through `std::fprintf`, which is available because `core/command.h` includes `<cstdio>`. That keeps it out of any output a script or a test reads from standard output. It begins with "!" like other complaints in the program. I do not stop the program on a missing word: the guards exist so that it can go on, and ending start-up would be a much larger change than reporting the loss.

Several comments have to follow. The opening one must describe the stages and the closing check. The start-up comment says "calls this", which would now point at the first stage, so it names `register_all_commands`. The notes on "panel", "vport" and "colour" must say that a loss is reported. The advice on new modules must send a call to its stage, and must mention the table for any command that is looked up quietly.

A test should call `register_all_commands`, confirm that `command_exists` is true for "panel", "vport" and "colour", and confirm that standard error stays empty. A second call in the same process should be just as quiet. The missing case is harder to reach, because the stages and the table are private to this file; removing one call locally and starting the program is a sufficient manual check. One thing still to verify is that a text-only session registers the same three words. The registration routines probably do not depend on the graphics flag, but if one did, such a session would print the message on every start.

@@ -92,12 +92,15 @@
 #include "ui/windows/portals.h"
 #include "ui/windows/viewport_objects.h"
 
-// Builds the program's whole command table by calling one registration routine after another; it
-// computes nothing and keeps no state of its own. Routines whose modules have a header come in
-// through the includes, and the rest are declared by hand in the two blocks below, so adding a
-// module takes a declaration from either source plus a call in the list. Start-up runs the list
-// once, straight through, before it reads options or opens windows. The routines return nothing,
-// so the list can't react to one that fails, and it always runs to its end.
+// Builds the program's whole command table by calling one registration routine after another. The
+// list of calls is divided into stages, which run in the order of kRegistrationStages at the end
+// of this file; it keeps no state of its own. Routines whose modules have a header come in through
+// the includes, and the rest are declared by hand in the two blocks below, so adding a module
+// takes a declaration from either source plus a call in the stage it belongs to. Start-up runs the
+// list once, straight through, before it reads options or opens windows. The routines return
+// nothing, so the list can't react to one that fails, and it always runs to its end. Only then
+// are the commands looked up whose absence start-up and the reset would pass over in silence, and
+// each one that is missing is reported.
 void register_registry_commands();
 void register_dispatch_statistics_commands();
 void register_exit_commands();
@@ -191,12 +194,15 @@
 void register_sound_commands();
 void register_qmap_commands();
 
-// start_program calls this after wire_all_hooks and start_program_clock, but before
-// init_window_table, set_default_parameters and read_startup_options. A registration routine may
-// therefore count on that wiring having run, but must not read window sizes, parameter values or
-// command-line options, because start-up has not filled them in yet. Work that depends on those
-// belongs in the command's handler, which runs later.
-void register_all_commands() {
+// start_program calls register_all_commands after wire_all_hooks and start_program_clock, but
+// before init_window_table, set_default_parameters and read_startup_options. A registration
+// routine of any stage may therefore count on that wiring having run, but must not read window
+// sizes, parameter values or command-line options, because start-up has not filled them in yet.
+// Work that depends on those belongs in the command's handler, which runs later.
+
+// The session stage: the registry itself, parameters, search paths, scripts, preferences and
+// timers, on which the commands of the later stages are built.
+static void register_session_stage() {
     register_registry_commands();
     register_zangle_command();
     // Start-up calls set_default_parameters only after this whole list has returned, so
@@ -221,6 +227,11 @@
     // place between the timer and the knot memory registrations; keep it when sorting or
     // regrouping the list by name.
     DISPATCH_window();
+}
+
+// The knot stage: what stores, builds, changes and measures the current knot, up to the tangle
+// and braid constructions.
+static void register_knot_stage() {
     register_knot_memory_commands();
     register_component_commands();
     register_pairs_command();
@@ -257,8 +268,14 @@
     register_template_command();
     register_tsolver_commands();
     register_braid_commands();
+}
+
+// The interactive stage: what a user works with while the program runs. The panel, help and menus
+// come first, then the knot files and the relaxation, then the mouse, keyboard and viewports.
+static void register_interactive_stage() {
     // The reset runs "panel on" only after command_exists has confirmed the word "panel". If its
-    // registration were lost, the reset would skip that line without any message.
+    // registration were lost, the reset itself would skip that line without any message, so the
+    // word stands in this stage's row of kRegistrationStages and its loss is reported there.
     register_panel_commands();
     register_help_commands();
     register_menu_commands();
@@ -291,12 +308,19 @@
     register_function_key_commands();
     register_portal_commands();
     // The reset depends on "vport" in the same quiet way: it runs "vport map 1 0" if the word is
-    // known and otherwise goes straight on to setting the GL viewport.
+    // known and otherwise goes straight on to setting the GL viewport. This word is in the
+    // stage's row too.
     register_viewport_commands();
     register_view_rotation_commands();
+}
+
+// The drawing stage: colours, materials, camera and lights, and the writers of pictures and
+// models. The alias, memo, meta data, reset and history commands have their place among them.
+static void register_drawing_stage() {
     // Both start-up and the reset run "colour init", each behind a command_exists check. Should
     // "colour" drop out of the table, both would carry on without the colour initialisation and
-    // without a complaint, so test that command after changing this part of the list.
+    // without a complaint of their own. The word is in this stage's row of kRegistrationStages, so
+    // the check after the last stage reports it.
     register_colour_commands();
     register_display_commands();
     register_backdrop_command();
@@ -348,6 +372,11 @@
     register_fog_commands();
     register_light_commands();
     register_line_drawing_commands();
+}
+
+// The extension stage: the lattice, Celtic and DNA models, the links to other programs and
+// devices, the scenery, and the pages of the panel.
+static void register_extension_stage() {
     register_lattice_commands();
     register_celtic_command();
     register_lua_command();
@@ -397,10 +426,62 @@
     register_surface_page();
     register_user_button_commands();
     register_showpnm_commands();
-    // Calls for new modules go above the closing statistics call. A routine that is declared but
-    // never called here causes no compile error; its commands are simply unknown when a user or
-    // script names them.
+    // The call for a new module goes into the stage it belongs to, or here when none fits. A
+    // routine that is declared but called in no stage causes no compile error; its commands are
+    // simply unknown when a user or script names them. A command that start-up or the reset looks
+    // up with command_exists also needs an entry in its stage's row below.
     register_block_commands();
-    // Last, the dispatcher's own statistics commands.
-    register_dispatch_statistics_commands();
-}
+}
+
+namespace {
+
+// A command that start-up or the reset runs only after command_exists has confirmed its word, so
+// that they pass over its absence without a message. `loss' says what is then left out.
+struct QuietCommand {
+    const char* word;
+    const char* loss;
+};
+
+// The most quiet commands one stage can list; a row with more does not compile.
+constexpr int kMaxQuietCommands = 2;
+
+struct RegistrationStage {
+    const char* name;  // as report_missing_commands prints it
+    void (*run)();
+    QuietCommand quiet_commands[kMaxQuietCommands];  // an entry with a null word is unused
+};
+
+// The stages in the order they run. The dispatcher's own statistics commands come last.
+constexpr RegistrationStage kRegistrationStages[] = {
+    {"session", register_session_stage, {}},
+    {"knot", register_knot_stage, {}},
+    {"interactive",
+     register_interactive_stage,
+     {{"panel", "the reset leaves out \"panel on\""},
+      {"vport", "the reset leaves out \"vport map 1 0\""}}},
+    {"drawing",
+     register_drawing_stage,
+     {{"colour", "start-up and the reset leave out \"colour init\""}}},
+    {"extension", register_extension_stage, {}},
+    {"statistics", register_dispatch_statistics_commands, {}},
+};
+
+}  // namespace
+
+// Names every quiet command that is not in the table. It runs after all the stages, so a word
+// counts as missing only when no routine registered it; the stage printed is the one whose row
+// lists the word.
+static void report_missing_commands() {
+    for (const RegistrationStage& stage : kRegistrationStages) {
+        for (const QuietCommand& command : stage.quiet_commands) {
+            if (command.word == nullptr || command_exists(command.word)) continue;
+            std::fprintf(stderr, "!The %s stage registered no command \"%s\": %s.\n", stage.name,
+                         command.word, command.loss);
+        }
+    }
+}
+
+void register_all_commands() {
+    for (const RegistrationStage& stage : kRegistrationStages) stage.run();
+    report_missing_commands();
+}
